A framed RowButton acts as one button, but it looks the same whether the pointer is elsewhere, resting on it or pressing it. Someone looking at a framed row gets no sign that it can be clicked, or that a press has landed before the click takes effect.

Framed rows should respond visibly: a slight tint while the pointer is over them and a stronger one while they are held down by mouse or keyboard, fading briefly between the two. A disabled row should not respond. Plain rows, and framed rows at rest, should look exactly as they do now.

The paint code draws a framed row from two fixed colours: the face is filled with `Theme::Token::surface` and outlined with `Theme::Token::border`. The only thing in `paintEvent` that depends on state is the focus ring. Neither `isDown()` nor `underMouse()` is consulted, so although QAbstractButton tracks a press correctly and asks for a repaint, the repaint produces the same pixels. The need comes from that: the state exists, but nothing turns it into something visible.

I limit the response to framed rows. The class is documented as drawing nothing of its own for plain rows, and callers may well paint their own surroundings for those. A framed row owns its rounded face, so it is the right place for a tint. The same documentation says that framed rows sit on `surface`, and I want that to remain true, so the tint goes over the existing fill instead of replacing it with another token.

For the tint I use the `foreground` colour at low opacity, through `Theme::withOpacity`. The alternative would be to switch the fill to `surfaceSecondary` or `defaultFill`, but those tokens are meant for other faces, and how far each one stands from `surface` depends on the scheme. A wash of the text colour darkens a light face and lightens a dark one by construction. I choose 0.04 for hover and 0.1 for a press, so that the press is clearly the stronger of the two while the text on the row stays readable. The `muted` text on a pressed row still deserves a look by eye in both schemes.

As an illustration with round numbers rather than the theme's real values, take a face channel of 255 and a text channel of 0. Today that channel is 255 at rest, under the pointer and during a press. With the wash it stays 255 at rest, settles at about 245 under the pointer, and settles at about 230 while the row is held. At rest the wash is 0 and the additional fill is skipped, so a row that nobody touches is painted exactly as before.

The change between levels should fade, because the theme already provides a curve and a duration for presses: `Theme::pressEaseOut()` and `Theme::pressMilliseconds`, which is 120. A `QVariantAnimation` fits, since its current value can simply be the wash opacity. The row has no member to hold it, and this change should stay inside the implementation file, so the animation is a named direct child of the row that a small helper looks up. The lookup covers direct children only, which means that animations belonging to the parts inside the row cannot be mistaken for it. A plain row has no such child, and the fading helper returns at once when it finds none.

The target level is derived from the row's state each time instead of being passed in by whoever noticed a change. The order of the checks matters: disabled comes first and gives 0, then a press gives 0.1, then the pointer gives 0.04, and otherwise the answer is 0. That way two changes that arrive close together cannot leave a stale level behind. Disabling a row during a press, for instance, may trigger the helper more than once, but every call reaches the same answer, and a call whose target is already the animation's end value does nothing.

Presses are easy to observe, because `pressed` and `released` are signals of QAbstractButton and cover the Space key as well as the mouse. Hover and enablement have no signals. The class already overrides `eventFilter` to watch `row_`, so I let a framed row filter its own events too and react to `Enter`, `Leave` and `EnabledChange`. The events still go on to the base class afterwards, and the existing handling of `Resize` and `LayoutRequest` for `row_` is unaffected. The inner `row_` is transparent for mouse events, so the pointer counts as being on the button even when it is over a chip or a label.

A fade that is interrupted must continue from what is on screen. Suppose a press is taking the wash from 0.04 to 0.1 and the button is released when it has reached 0.08. The helper reads 0.08 before it stops the animation, makes that the new start value and fades down to 0.04, because the pointer is still there. If it restarted from a fixed level, the face would jump. A programmatic `click()` emits `pressed` and `released` back to back, so on a row at rest the fade returns to 0 before anything noticeable is painted, which I find acceptable.

The wash is painted between the fill and the border. The outline therefore keeps its exact colour in every state, and the focus ring, which is drawn last, stays on top as it is today. The wash uses the same `face` rectangle and `cornerRadius` as the fill, so it follows the rounded shape.

A test should render a framed row at rest and compare a pixel of the empty face with `surface`, then send a mouse press, wait longer than the fade and expect a different colour, and finally release, move the pointer away and expect `surface` again. It should also check that a disabled framed row keeps the `surface` colour with the pointer over it, and that a plain row renders identically whether or not it is held down. Waiting for the fade to finish matters in these checks, since a grab taken immediately after the press can still show the starting level.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -15,6 +16,43 @@
 
 namespace kivo {
 
+namespace {
+
+// A framed row answers the pointer with a wash of the text colour over its face: how opaque it is while the
+// pointer is on the row and while the row is held down.
+constexpr double hoverWash = 0.04;
+constexpr double pressedWash = 0.1;
+
+// The object name of the animation whose current value is the wash a framed row shows.
+constexpr QLatin1String washName("wash");
+
+// The row's wash; null for a plain row, which has none.
+QVariantAnimation* washOf(const RowButton& row) {
+    return row.findChild<QVariantAnimation*>(washName, Qt::FindDirectChildrenOnly);
+}
+
+// The wash the row's state asks for; a disabled row does not answer.
+double wantedWash(const RowButton& row) {
+    if (!row.isEnabled()) return 0;
+    if (row.isDown()) return pressedWash;
+    return row.underMouse() ? hoverWash : 0;
+}
+
+// Fades the wash from what it shows now, midway through a fade or not, to what the row's state asks for.
+void fadeWash(const RowButton& row) {
+    QVariantAnimation* wash = washOf(row);
+    if (wash == nullptr) return;
+    const double wanted = wantedWash(row);
+    if (wash->endValue().toDouble() == wanted) return;
+    const double shown = wash->currentValue().toDouble();
+    wash->stop();
+    wash->setStartValue(shown);
+    wash->setEndValue(wanted);
+    wash->start();
+}
+
+}  // namespace
+
 RowButton::RowButton(bool framed, QMarginsF padding, double spacing, Qt::Alignment alignment, QWidget* parent)
     : QAbstractButton(parent),
       framed_(framed),
@@ -24,6 +62,18 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     fill(this, row_);
     row_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (!framed_) return;
+    auto* wash = new QVariantAnimation(this);
+    wash->setObjectName(washName);
+    wash->setDuration(Theme::pressMilliseconds);
+    wash->setEasingCurve(Theme::pressEaseOut());
+    wash->setStartValue(0.0);
+    wash->setEndValue(0.0);
+    connect(wash, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(this, &QAbstractButton::pressed, this, [this] { fadeWash(*this); });
+    connect(this, &QAbstractButton::released, this, [this] { fadeWash(*this); });
+    // The pointer coming and going, and the row being disabled, have no signals.
+    installEventFilter(this);
 }
 
 void RowButton::add(QWidget* part, int stretch) {
@@ -45,6 +95,9 @@
 bool RowButton::eventFilter(QObject* watched, QEvent* event) {
     if (watched == row_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         arrange();
+    if (watched == this && (event->type() == QEvent::Enter || event->type() == QEvent::Leave ||
+                            event->type() == QEvent::EnabledChange))
+        fadeWash(*this);
     return QAbstractButton::eventFilter(watched, event);
 }
 
@@ -87,6 +140,11 @@
     const QRectF face = QRectF(rect());
     if (framed_) {
         Painting::fillRounded(painter, face, cornerRadius, Theme::color(Theme::Token::surface));
+        // Under the border, which keeps its colour in every state.
+        const double wash = washOf(*this)->currentValue().toDouble();
+        if (wash > 0)
+            Painting::fillRounded(painter, face, cornerRadius,
+                                  Theme::withOpacity(Theme::color(Theme::Token::foreground), wash));
         Painting::strokeRoundedInside(painter, face, cornerRadius, 1, Theme::color(Theme::Token::border));
     }
     if (Painting::showsFocusRing(*this)) Painting::focusRing(painter, face, cornerRadius);
